The library supplies a time with each interim result, but recognize never prints it, so a user cannot see when an interim text applies. Add a --time flag that shows it, usable alone or with --xml in either order. Without --time, interim output should stay as it is.

`on_interim` casts its data to `quor_helper_result` and passes it to `print_result` with the label "interim", and nothing there shows the record's `time` field. The header defines that field as the result's time, and 0.0 for a final result. An example program for this interface should be able to show the value, because it is the only thing that places an interim text in time.

I print the time in `on_interim` and not in the shared printing function, because for a final result it would always be 0.0 and only add noise. It goes on its own line before the text, so the existing "interim: ..." line keeps its form for anyone who parses it. For a result with time 1.25 and text "hello", today's output is "interim: hello". With `--time`, the line "interim time: 1.250" comes first. The header gives no unit for the time, so I print the bare number. `print_result` should flush stdout afterwards, which makes a second flush unnecessary.

The argument handling has to change as well, because it compares only `argv[1]` with "--xml" and then sets `first` to 2. A second fixed position would force an order on the two flags. A loop that advances `first` past each known flag and stops at the first other argument accepts both orders, and the operand count check still works on `argc - first`. For `recognize --xml p a`, `first` is 2 as before. For `recognize --time --xml p`, the present code takes `--time` as the first operand and then rejects the call, since three operands remain. With the loop, `first` is 3 and one operand remains.

One side effect is that a parameter file literally named `--time`, or one named `--xml` after the flag, is now read as a flag and needs a path such as `./--time`. Flags after the parameter file are still operands. A test should pin down both flag orders, usage exit 2 for `recognize --time` alone, and unchanged interim lines without the flag. Both usage texts have to name the new flag.

@@ -1,5 +1,6 @@
 /* recognize: one recognition through the flat interface.
-   usage: recognize [--xml] PARAMETER_FILE [RAW_PCM_FILE]
+   usage: recognize [--xml] [--time] PARAMETER_FILE [RAW_PCM_FILE]
+   With --time, a line with the result's time comes before each interim text.
    Prints "connected", interim and final texts (their XML with --xml), "sentence end" and
    the completion: "completed", or the error's number, type and message. Exits 0 after a
    normal end, 1 after an error, 2 on bad usage. */
@@ -16,6 +17,7 @@
 static int done = 0;
 static int failed = 0;
 static int show_xml = 0;
+static int show_time = 0;
 
 /* Their addresses are registered as the data of the interim, final and completed callbacks. */
 static quor_helper_result interim;
@@ -44,7 +46,12 @@
 static void on_interim(struct _quor_helper* handle, void* data)
 {
     (void)handle;
-    print_result("interim", (const quor_helper_result*)data);
+    const quor_helper_result* result = (const quor_helper_result*)data;
+    /* Only interim results carry a time; that of a final result is always 0.0. */
+    if (show_time) {
+        printf("interim time: %.3f\n", result->time);
+    }
+    print_result("interim", result);
 }
 
 static void on_final(struct _quor_helper* handle, void* data)
@@ -91,15 +98,20 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    /* --xml is only recognised as the first argument; the operands then start one position later,
+    /* Flags are only recognised before the operands, in any order; first ends at the first operand,
        e.g. "recognize --xml p a" gives first 2 and two operands. */
-    if (argc > 1 && strcmp(argv[1], "--xml") == 0) {
-        show_xml = 1;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--xml") == 0) {
+            show_xml = 1;
+        } else if (strcmp(argv[first], "--time") == 0) {
+            show_time = 1;
+        } else {
+            break;
+        }
     }
-    /* One or two operands must remain after the optional flag, so argc - first is 1 or 2. */
+    /* One or two operands must remain after the optional flags, so argc - first is 1 or 2. */
     if (argc - first < 1 || argc - first > 2) {
-        fprintf(stderr, "usage: recognize [--xml] PARAMETER_FILE [RAW_PCM_FILE]\n");
+        fprintf(stderr, "usage: recognize [--xml] [--time] PARAMETER_FILE [RAW_PCM_FILE]\n");
         return 2;
     }
     const char* parameters = argv[first];
